Widgets that cover no area of the screen can still be hit. A button scaled to zero accepts a touch anywhere, and one with no height accepts touches along the whole line it lies on. A widget whose clipping panels do not overlap is hit on the edge of the empty rectangle they leave. A touch or a corner that is not a finite number also counts as a hit when nothing clips the widget. The hit test should refuse all of these, so that invisible widgets stop taking touches. Hits on widgets with a visible area must stay as they are, borders included.

The hit test in contains_screen_point has three steps. It refuses a widget without a root, then a point outside the clip rectangle, and then asks quad_contains about the four screen corners. The middle and last steps both assume that the shape they test has some area. When it has none, their answers are wrong in the permissive direction: they accept points instead of refusing them.

quad_contains computes a cross product for each edge and returns false only when it has seen both a positive and a negative value. Zero counts for neither side, which is deliberate, because it makes border points count as inside. The drawback is that "no evidence against" reads as "inside". If all four corners coincide, each edge has no length, each cross product is zero, and the function returns true for any point at all.

The present code knows about this trap in one case. The comment in contains_screen_point says that without a root the corners are all equal and the quad test would accept any point, and the root check is there for that reason. A widget that does have a root but is scaled to zero produces the same corners, and nothing stops it. A popup that shrinks to zero without being deactivated is an ordinary way to get there.

Take a widget with scale zero whose corners all land on pixel (300, 200), and a touch at (50, 700). Each edge gives 0 * 500 - 0 * -250, which is 0, so both flags stay false and the present function returns true. UiInput asks a widget whether it catches touches and then whether it contains the point, so an invisible button like this can take a tap meant for something far away from it. With the area check in front, the function returns false before it looks at any edge.

A quad that collapses in one direction only is less dramatic but also wrong. With no height, the corners might be (0, 5), (10, 5), (10, 5) and (0, 5). The point (50, 6) gives 10 on the first edge and -10 on the third, so it is refused today. The point (50, 5) gives zero on every edge and is accepted, although it is 40 pixels past the end of the segment. Under the new lines both points are refused, because the quad has no area.

The clip step has its own version of the problem. intersect clamps the size of rectangles that do not meet to zero, but the result keeps a position, and ScreenRect::contains includes its borders. Panels covering x 0 to 10 and x 20 to 25, both with y 0 to 10, leave a rectangle at x = 20 with width 0 and height 10. The point (20, 5) passes contains, so a widget lying under it is hit although the two panels together hide it completely. The new check sees a width of 0 and refuses the point.

Numbers that are not finite follow the same path. A NaN makes both comparisons in the loop false, so a NaN touch position, or a corner that became NaN, leaves both flags unset and the quad test answers true. A clip rectangle happens to stop a NaN touch, since contains compares with >= and <=, but a widget that is not clipped has no such protection. I therefore want the corners and the point to be finite before any side is computed. The existing is_finite takes a Vec3, and a Vec2 converts to that with z = 0, so no new helper or include is needed.

I could test width, height and scale in contains_screen_point instead, but that is the weaker place. The size comes from a virtual function, and the scale is the product of a whole parent chain, where a rotated child below a parent flattened in one direction has sides of non-zero length that are parallel. The screen corners already contain all of that. Measuring the quad itself covers these causes with one condition, and it also covers the four equal corners that screen_corners returns without a root.

For the measurement I split the quad into two triangles and ask whether either has a non-zero signed area. Each triangle is measured from the corner between its two sides. If one of those sides has no length, both products contain a factor of zero and the result is exactly zero, even if the compiler fuses the multiplication and the subtraction. This lets me compare with zero and avoid a pixel tolerance, which would make very small but real widgets impossible to hit. The expression is the one the loop already uses, so I give it a name and share it.

The clip check belongs in contains_screen_point and not in clip_rect. clip_rect also serves drawing: UiRoot reads it before it calls a widget's draw. An empty rectangle there correctly means that nothing shows, while nullopt means that no panel clips at all, so turning one into the other would reveal hidden widgets. Making ScreenRect::contains stricter would affect its other users. I leave the returned rectangle alone and record the distinction in a comment beside the intersection.

For a quad with area and a finite point, the edge loop computes the same values as before, so border points still count as inside and either winding still works. Mirrored widgets therefore keep their hits, because the area is compared with zero and its sign is ignored. The root check stays as an early exit, but its comment has to change, since the quad test no longer accepts everything when the corners are equal. A class that overrides contains_screen_point with its own test is not affected.

Tests should pin down a widget at scale zero with a touch far away and one exactly on its centre, both refused. A widget with height 0 should refuse a point on its line both inside and beyond its ends. Two clipping panels side by side with a gap should refuse a point on the edge of the empty rectangle, while clip_rect still returns a rectangle of zero width. A NaN point on an unclipped widget should be refused as well. Beside these, a normal widget and a mirrored one should still accept a corner, a border point and the centre, which guards against a check that is too strict.

@@ -2,7 +2,9 @@
  * Works out where a widget sits on screen, how it is tinted and clipped, and whether a point hits
  * it. Geometry comes from the nearest root above the object, which turns UI units into screen
  * pixels. Alpha and clipping are gathered by one shared walk up the parents over the enabled
- * panels. Nothing is cached here, so a changed panel shows at the next call.
+ * panels. Nothing is cached here, so a changed panel shows at the next call. The hit test accepts no
+ * point for a widget that covers no area of the screen: one scaled to zero, clipped away entirely
+ * or with corners that are not finite.
  */
 #include "engine/ui/Widget.h"
 
@@ -31,6 +33,12 @@
     }
 }
 
+// False for a rectangle without width or height. Such a rectangle still has a position, and its
+// contains() accepts the points on its border, so a hit test has to ask this first.
+bool has_area(const ScreenRect& r) {
+    return r.width > 0 && r.height > 0;
+}
+
 ScreenRect intersect(const ScreenRect& a, const ScreenRect& b) {
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.x + a.width, b.x + b.width),
@@ -40,14 +48,34 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// Positive when p lies to the left of the line from a to b, negative when it lies to the right and
+// zero on the line. The value is twice the signed area of the triangle a, b, p.
+float side_of(Vec2 a, Vec2 b, Vec2 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// False for a quad that has collapsed to a line or a point, or whose corners are not all finite.
+bool has_area(const std::array<Vec2, 4>& q) {
+    for (Vec2 corner : q)
+        if (!is_finite(corner)) return false;
+    // The quad is split into two triangles. Each is measured from the corner between its two
+    // sides, so a side of no length makes both products zero and the result is exactly zero, with
+    // no rounding left over.
+    return side_of(q[1], q[2], q[0]) != 0 || side_of(q[3], q[0], q[2]) != 0;
+}
+
 // A point is inside a convex quad when it lies on the same side of every edge.
 bool quad_contains(const std::array<Vec2, 4>& q, Vec2 p) {
+    // The loop below only finds reasons to refuse a point, and these cases give it none. Four equal
+    // corners make every side zero, so any point would pass. With corners (0,5), (10,5), (10,5),
+    // (0,5), point (50,5) gives zero on every edge although it is far past the end. A NaN fails
+    // both comparisons.
+    if (!has_area(q) || !is_finite(p)) return false;
     bool any_positive = false, any_negative = false;
     for (std::size_t i = 0; i < 4; ++i) {
-        Vec2 a = q[i], b = q[(i + 1) % 4];
-        float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-        any_positive |= cross > 0;
-        any_negative |= cross < 0;
+        float side = side_of(q[i], q[(i + 1) % 4], p);
+        any_positive |= side > 0;
+        any_negative |= side < 0;
     }
     // Zero counts for neither side, so border points are inside, and either winding works. With
     // corners (0,0), (4,0), (4,2), (0,2), point (5,1) gives 4 on the first edge and -2 on the
@@ -63,6 +91,7 @@
 
 std::array<Vec2, 4> Widget::screen_corners() const {
     const UiRoot* r = root();
+    // Four equal corners: a quad without area, which no point hits.
     if (!r) return {};
     return r->screen_corners(game_object(), size());
 }
@@ -76,16 +105,21 @@
 std::optional<ScreenRect> Widget::clip_rect() const {
     std::optional<ScreenRect> clip;
     for_each_panel(*this, [&](const WidgetPanel& p) {
+        // Panels that do not meet leave an empty rectangle, which is returned as it is: it means
+        // that nothing shows, while nullopt would mean that nothing is clipped.
         if (auto rect = p.screen_clip()) clip = clip ? intersect(*clip, *rect) : *rect;
     });
     return clip;
 }
 
 bool Widget::contains_screen_point(Vec2 screen_px) const {
-    // Without a root the four corners are all equal, each cross product is zero and the quad test
-    // would accept any point.
+    // Without a root the widget has no place on the screen, so there is nothing to test.
     if (!root()) return false;
-    if (auto clip = clip_rect(); clip && !clip->contains(screen_px)) return false;
+    if (auto clip = clip_rect()) {
+        // An empty clip hides the whole widget, but its border would still accept points: panels at
+        // x 0 to 10 and 20 to 25 leave a rectangle of width 0 that contains x = 20.
+        if (!has_area(*clip) || !clip->contains(screen_px)) return false;
+    }
     return quad_contains(screen_corners(), screen_px);
 }
 
